The install wizard's finish page offers a checkbox for a desktop icon, but the wizard tests clear that box before Finish and never look at the desktop. A broken icon option would therefore go unnoticed. Cover both outcomes in the auto-installation tests: with the box left checked, Finish puts the icon on the desktop; with it cleared, no icon appears.

The auto-installation test loops over Check2_0, Check2_1 and Check2_2, expects each box to be visible and checked, and then clears it. After Finish it checks that `ended` fired once with code 0 and that the window is hidden. Nothing there looks at what Finish does with the boxes. If the wizard ignored Check2_2, or mixed it up with one of its neighbours, these checks would still pass.

Of the three options, the desktop icon is the one that a test can exercise safely. Starting the program or opening the help would launch something outside the test process, whereas the icon is only a file. The engine's `RunFinishActions` takes the three choices as separate flags, and its header says that each acts only when checked and shown. The fixture's `ClearMachine` already removes `Tool.desktop` from the folder that `GetSpecialFolder(0)` returns, before and after each test. That gives me the path to check and means that no entry from an earlier test can be mistaken for a new one. I put the path into a small `DesktopEntry` helper beside `Open`, because both tests need it.

The cleared case belongs in the existing test, which already reaches Finish with all three boxes cleared, so one more expectation is enough. The comment above `setChecked(false)` mentions only the tool and the help, so it has to mention the icon too. The checked case needs its own run, because the wizard ends after Finish. I could have left Check2_2 checked in the existing test instead, but that would lose the cleared case, and the two outcomes only mean something together.

In the new test I clear Check2_0 and Check2_1 and leave Check2_2 as the page offers it, asserting first that it is checked. Before Finish I expect no entry, so that an icon made during the copying cannot pass for one made by the option. The private home may not have a desktop folder yet, and I have not confirmed whether the shortcut code creates it. The test therefore makes the folder itself and does not depend on that detail. After Finish it expects the file to exist and to contain the `[Desktop Entry]` group header. I leave the command line inside the entry alone, because the install path contains a space and its quoting is a matter for the shortcut routine's own tests.

As an example, suppose Finish ignored Check2_2 and never made an icon. Today `ended` still holds one signal with code 0 and the test passes; with the new case, `QFileInfo::exists(DesktopEntry())` is false where true is expected, and the test fails. If Finish instead made the icon whatever the box says, today's checks would again pass, while the added expectation in the existing test would find `Tool.desktop` and fail. Only test code changes, and every existing check stays.

@@ -24,6 +24,8 @@
 protected:
     void Open() { OpenWizard(false, stage); }
     InstallEngine& Engine() { return *wizard->Engine(); }
+    // The icon the finish page offers; ClearMachine removes it before and after each test.
+    QString DesktopEntry() const { return GetSpecialFolder(0) + "/Tool.desktop"; }
 };
 
 TEST_F(frmWizardInstall, ScriptFillsThePages)
@@ -75,7 +77,7 @@
     for (const char* name : {"Check2_0", "Check2_1", "Check2_2"}) {
         EXPECT_TRUE(Child<QCheckBox>(name)->isVisible()) << name;
         EXPECT_TRUE(Child<QCheckBox>(name)->isChecked()) << name;
-        // Cleared so that Finish has no tool to start and no help to open.
+        // Cleared so that Finish has no tool to start, no help to open and no icon to make.
         Child<QCheckBox>(name)->setChecked(false);
     }
 
@@ -83,6 +85,33 @@
     ASSERT_EQ(ended->size(), 1);
     EXPECT_EQ(ended->first().first().toInt(), 0);
     EXPECT_FALSE(wizard->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(DesktopEntry())) << "the icon box was cleared";
+}
+
+TEST_F(frmWizardInstall, FinishMakesTheDesktopIconLeftChecked)
+{
+    WriteUsualScript();
+    // The private home may have no desktop folder yet.
+    ASSERT_TRUE(QDir().mkpath(GetSpecialFolder(0)));
+    Open();
+    Child<QLineEdit>("txtInstallDirectory")->setText(install);
+    prompt.Script({platform::PromptAnswer::Yes});
+    Next();
+    ASSERT_TRUE(WaitForPage(1));
+    Agree();
+    Next();
+    ASSERT_TRUE(WaitForPage(4));
+    EXPECT_FALSE(QFileInfo::exists(DesktopEntry())) << "the icon is made by Finish, not by the copying";
+
+    // Only the icon is left to do: no tool to start and no help to open.
+    Child<QCheckBox>("Check2_0")->setChecked(false);
+    Child<QCheckBox>("Check2_1")->setChecked(false);
+    ASSERT_TRUE(Child<QCheckBox>("Check2_2")->isChecked());
+    Next(); // Finish
+    ASSERT_EQ(ended->size(), 1);
+    EXPECT_EQ(ended->first().first().toInt(), 0);
+    EXPECT_TRUE(QFileInfo::exists(DesktopEntry()));
+    EXPECT_TRUE(ReadFile(DesktopEntry()).contains("[Desktop Entry]"));
 }
 
 TEST_F(frmWizardInstall, UserdefinedInstallationStopsOnTheLocationPage)
